When a repair's status text is too wide for its cell in the recording list, the cell shows it shortened with an ellipsis, and the list offers no way to read the missing part. If the text explains why a repair went wrong, the lost words may be the ones the user needs. Resting the mouse on a centred text cell that is shown shortened should bring up its full text in a tool tip, wrapped if long and with characters such as "<" shown as they are. Cells that show their whole text should get no such tip, and the drawing should stay as it is.

The weak spot is what happens to a status that does not fit. `CellTextLines` returns the text unchanged when its advance is within the width. Otherwise it looks for the first ": ". Without one, it elides the middle of the text on a single line. With one, it splits the text there and elides the right end of whichever half is still too wide. Eliding is a reasonable way to draw in a small cell, but the dropped characters are then lost to the user.

This matters most for a failure. The repair list's third column is a status column set to 150 pixels, and a reason of any length is probably wider than that. In that list the last column stretches, so a wider window may help, but a long message can outgrow any width. The user needs the full wording without having to resize anything.

I want to leave the drawing alone. Smaller type or a third line would make the row harder to read, and returning different lines from `CellTextLines` would change a function that the window tests call directly. A tool tip adds the missing words only on request. Qt already routes tool tip requests from an item view to its delegate through `helpEvent`, together with an option holding the cell's rectangle and font metrics, so the delegate is the natural place to answer.

The delegate class is declared in a header, and I would rather not widen that declaration for something only this view needs. A small subclass of `CListRowDelegate`, local to the source file, can override `helpEvent` and inherit the painting untouched. The constructor then installs that subclass in place of the plain delegate. It has no signals or properties of its own, so it needs no `Q_OBJECT` macro.

The delicate part is deciding whether a cell is cut. Measuring the text a second time with a separate rule could disagree with what is painted. Instead, the tip asks `CellTextLines` for the lines and compares them with the source text. A split drops exactly one character, the space after the colon, so joining the lines with a space restores the text unless something was elided. The width has to match too, so the two-pixel inset on each side moves into one helper that both `paint` and the tip use.

Take "index rebuilt: length 0:01:31" in a cell that holds each half but not the whole. The lines are "index rebuilt:" and "length 0:01:31", which join back to the original, so no full-text tip appears, and rightly so. Now take "repair failed: the index could not be read" in a cell too narrow for the second half. The second line ends in an ellipsis, so the joined text differs from the original. Today the user sees only the shortened line; with the new code, hovering shows the complete sentence. A long status without ": " loses its middle and is caught by the same comparison.

A tool tip has two traps of its own. Qt guesses whether the string is rich text, so a message containing something that looks like a tag could lose part of itself, which would defeat the purpose. Plain text is also not wrapped, so a long reason could run across the screen. Escaping the message with `toHtmlEscaped` and putting it in a paragraph solves both: markup characters appear literally, and Qt wraps the text as rich text.

Other cells should behave as before. A cell with a date uses its own layout and does not draw its display text, so the check returns empty for it. An empty text or an invalid index also yields an empty result. In these cases, and for help events other than tool tips, the call goes to the base `helpEvent`, which handles any tip the model supplies and clears a stale one. I still have to check whether the adapter answers `Qt::ToolTipRole`; if it does, the full text takes precedence only on cells that are cut.

The tip is shown against the viewport with the cell's rectangle, because `option.rect` is in viewport coordinates. That way it goes away when the mouse moves to another cell. If a status changes while its tip is open, the old wording stays until the next request. I accept that, since the tip is short-lived and the cell itself can still redraw.

A test should send a tool tip event to the viewport over a status that is elided and check that `QToolTip::text()` holds the whole message inside the paragraph. It should also cover a status that splits without loss and one that fits on one line, both expecting no full-text tip. A message containing "<" and "&" should arrive escaped. Widths are best derived from the view's font metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -4,15 +4,19 @@
  * SetAdapter. For each cell the delegate asks the model for the date role first, and what comes
  * back decides between the time layout and plain centred text. Double clicks go to the adapter,
  * context menu requests go out as a signal, and the empty hint is painted over the finished table.
+ * A status too long for its cell is drawn shortened, and a tool tip gives the whole of it.
  */
 #include "CVListViewEx.h"
 
 #include "CVListExAdapter.h"
 #include "Skins.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QColor kHoverColour(0xB7, 0x8C, 0x67);
@@ -29,12 +33,54 @@
         return {text};
     const int split = text.indexOf(QStringLiteral(": "));
     // With no place to split, the text stays on one line and loses its middle, so both its
-    // beginning and its end can be read.
+    // beginning and its end can be read. The tool tip has the whole text, as it does when one of
+    // the two lines below is elided.
     if (split < 0)
         return {metrics.elidedText(text, Qt::ElideMiddle, width)};
     return {metrics.elidedText(text.left(split + 1), Qt::ElideRight, width),
             metrics.elidedText(text.mid(split + 2), Qt::ElideRight, width)};
 }
+
+namespace {
+// The room a cell's text is laid out in. Painting and the tool tip both take it from here, so
+// they agree on the width a text has to fit.
+QRect CellTextRect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(2, 0, -2, 0);
+}
+
+// The whole text of a cell that is drawn shortened; empty when the cell shows all of its text.
+QString CutCellText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // A cell with a date has its own layout and does not draw its display text.
+    if (!index.data(kRoleDate).toString().isEmpty())
+        return QString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QStringList lines = CellTextLines(text, option.fontMetrics, CellTextRect(option).width());
+    // A split drops the space after the colon and nothing else, so joining the lines with a space
+    // gives the text back unless one of them was elided.
+    return lines.join(QLatin1Char(' ')) == text ? QString() : text;
+}
+
+// Draws as its base does, and answers the mouse resting on a shortened text with the whole of it:
+// the part that is cut may be the reason a repair failed.
+class CCutTextDelegate : public CListRowDelegate {
+public:
+    explicit CCutTextDelegate(QObject* parent) : CListRowDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? CutCellText(option, index) : QString();
+        if (text.isEmpty())
+            return CListRowDelegate::helpEvent(event, view, option, index);
+        // Qt wraps a tool tip only when it is rich text; escaped, a "<" in the message stays a "<".
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -61,7 +107,7 @@
         painter->fillRect(option.rect, kHoverColour);
     painter->setPen(hover ? Qt::black : Qt::white);
     painter->setFont(option.font);
-    const QRect r = option.rect.adjusted(2, 0, -2, 0);
+    const QRect r = CellTextRect(option);
     const QString date = index.data(kRoleDate).toString();
     // Only a cell with a date gets the date, channels and times layout; the others fall through to
     // their display text.
@@ -107,7 +153,8 @@
     setShowGrid(false);
     setMouseTracking(true);
     setWordWrap(false);
-    setItemDelegate(new CListRowDelegate(this));
+    // The view passes tool tip requests on to its delegate, which answers for shortened texts.
+    setItemDelegate(new CCutTextDelegate(this));
     // Clicking a row leaves the keyboard focus where it was, so key presses do not end up in the
     // list.
     setFocusPolicy(Qt::NoFocus);
